When replacing one type's rows through SetData fails partway, for instance because memory runs out, the facade-file cache is left half updated. The old rows of the current type are already gone, some new ones may be missing, and the lookups by type and article still answer from positions that no longer fit the rows. A later save could then write that incomplete list to the table. A failed SetData should leave rows and lookups exactly as they were before the call, and the error should still reach the caller as today. The results of a successful call must not change.

SetData works directly on the live members. It first erases the rows of m_lCurrentTCleatType from m_vctData, then adds the incoming rows one by one, and only then calls SortAndIndex. The two maps, m_mapFirstOfKey and m_mapRowsOfType, hold positions in m_vctData, so from the erase until the end of SortAndIndex they describe a list that no longer exists. If nothing throws, nobody notices, because the cache is used on one thread only.

Several steps in that stretch can throw. Adding a row can grow the vector or copy a long article text. The sort copies rows as well, because CPbzFacadeFileData declares its copy operations and therefore gets no implicit move. The map inserts allocate nodes. EavCatchChain converts the exception and passes it on, but it restores nothing, so the caller gets an error together with a damaged cache.

A small example shows how bad this is. Say the current type is 5 and the sorted rows are "322150" of type 7 at position 0 and "A" of type 5 at position 1. SetData receives "B" and "C". The erase leaves one row, "B" takes position 1, and suppose that growing the vector for "C" throws. Now m_vctData holds "322150" and "B", while m_mapFirstOfKey still maps (5, "A") to position 1. A lookup of "A" would then return the row of "B" without any error. SaveData writes the table from the current rows, so a later save would store the list without "A" and without "C".

With the new lines, the same failure happens while the local vctNew is reserving its capacity, before any row is added. m_vctData still holds "322150" and "A", the map entry for (5, "A") still points at "A", and the converted exception reaches the caller as before. If the call succeeds, both versions end with "322150", "B" and "C" in that order, and the entry for type 5 lists positions 1 and 2.

I therefore prepare the complete new state in locals and only then install it. vctNew takes the rows of other types from m_vctData and then the incoming rows under the current type. Two local maps are filled for it, and three swaps exchange the results with the members. Swapping these standard containers with their default allocators and this simple hash does not throw, so the members change together or not at all. I declare the local maps through decltype of the members, so their types cannot drift apart from the declarations in the class.

A smaller repair would be to reserve enough capacity before the erase. That only covers growing the vector, and leaves the text copies, the sort and the map nodes exposed. Another option is to take a backup of the rows and both maps and put it back in a catch block. That copies more than is needed and adds a second error path beside EavCatchChain. Building aside needs neither, and it costs one copy of the kept rows and a moment in which the old and new lists exist together, which I accept for an operation that an editor triggers.

Sorting and indexing must now work on rows that are not yet in the member, so I move that body into a file-local function template, SortAndIndexRows, which takes the rows and both maps as arguments. It is a template because the key map's hash type is private to the class, and deduction avoids naming it. SortAndIndex stays a member, since the loading code in the header calls it. It still clears both maps and then hands the members to the shared function, so a load keeps its present behaviour. The header already says that a failed load keeps the rows read so far, and I leave that alone.

The ordering rules carry over. The sort is the same, emplace still keeps the first position for a key, and so the row with hole measure 50 still wins over the one with 80 when article and type match. An empty vctRows still deletes the current type's rows, because none of them are copied into vctNew. The comment at the top of the file says that SortAndIndex repairs the maps after SetData swaps the rows, which is no longer how it works, so it has to be reworded.

Tests should pin down the successful results first: replacing one type while another stays, clearing a type with an empty list, and the choice between two rows of the same article and type. The failure case needs an allocation that throws at a chosen moment, probably through a replaced operator new in a test program of its own. Such a test should let each allocation inside SetData fail in turn, and check after every failure that GetData answers as before the call and that IsChanged gives its earlier result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working copy of a facade-file table and answers lookups by type and article from it.
- * SetData swaps the rows of one type, and SortAndIndex then restores the sort order and both maps,
- * which hold positions in the row list and would be stale after any change to it. IsChanged
+ * Both maps hold positions in the sorted row list and would be stale after any change to it, so
+ * SetData builds the new rows and their maps aside and swaps all three in together; when it fails,
+ * the cache stays as it was. SortAndIndex does the same work in place after a load. IsChanged
  * compares the copy with the saved rows.
  */
 #include "workings/facade/PbzFacadeFile.h"
@@ -10,16 +11,44 @@
 
 static const wchar_t* const s_pszSource = L".\\PbzFacadeFile.cpp";
 
+// Sorts vctRows and fills both maps, which must be empty, with positions in the sorted list. A
+// template because the hash of the key map is private to CPbzFacadeFile.
+template <class TKeyMap, class TTypeMap>
+static void SortAndIndexRows(CTVector<CPbzFacadeFileData>& vctRows, TKeyMap& mapFirstOfKey, TTypeMap& mapRowsOfType)
+{
+    // The type sorts after several measures, so rows of one type need not be adjacent and are
+    // found through position lists. Of two rows with the same article and type and hole measures
+    // 80 and 50, the 50 row sorts first and is the one FindFirst returns.
+    std::sort(vctRows.begin(), vctRows.end());
+    for (size_t i = 0; i < vctRows.size(); ++i) {
+        const CPbzFacadeFileData& row = vctRows[i];
+        mapFirstOfKey.emplace(std::make_pair(row.GetTVTypeNr(), row.GetArticleNr()), i); // the first stays
+        mapRowsOfType[row.GetTVTypeNr()].push_back(i);
+    }
+}
+
 void CPbzFacadeFile::SetData(CTVector<CPbzFacadeFileData> vctRows)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
+        // Whatever can fail works on locals; the members change only in the swaps at the end.
+        CTVector<CPbzFacadeFileData> vctNew;
+        vctNew.reserve(m_vctData.size() + vctRows.size());
         // Rows of other types stay, so an empty vctRows simply deletes the current type's rows.
-        std::erase_if(m_vctData, [&](const CPbzFacadeFileData& row) { return row.GetTVTypeNr() == m_lCurrentTCleatType; });
+        for (const CPbzFacadeFileData& row : m_vctData) {
+            if (row.GetTVTypeNr() != m_lCurrentTCleatType)
+                vctNew.Add(row);
+        }
         for (CPbzFacadeFileData& row : vctRows) {
             row.SetTVTypeNr(m_lCurrentTCleatType);
-            m_vctData.Add(row);
+            vctNew.Add(row);
         }
-        SortAndIndex();
+        decltype(m_mapFirstOfKey) mapFirstOfKey;
+        decltype(m_mapRowsOfType) mapRowsOfType;
+        SortAndIndexRows(vctNew, mapFirstOfKey, mapRowsOfType);
+
+        m_vctData.swap(vctNew);
+        m_mapFirstOfKey.swap(mapFirstOfKey);
+        m_mapRowsOfType.swap(mapRowsOfType);
     });
 }
 
@@ -64,17 +93,10 @@
 
 void CPbzFacadeFile::SortAndIndex()
 {
-    // The type sorts after several measures, so rows of one type need not be adjacent and are
-    // found through position lists. Of two rows with the same article and type and hole measures
-    // 80 and 50, the 50 row sorts first and is the one FindFirst returns.
-    std::sort(m_vctData.begin(), m_vctData.end());
+    // In place: a load has already given up the earlier rows, so there is nothing to preserve.
     m_mapFirstOfKey.clear();
     m_mapRowsOfType.clear();
-    for (size_t i = 0; i < m_vctData.size(); ++i) {
-        const CPbzFacadeFileData& row = m_vctData[i];
-        m_mapFirstOfKey.emplace(std::make_pair(row.GetTVTypeNr(), row.GetArticleNr()), i); // the first stays
-        m_mapRowsOfType[row.GetTVTypeNr()].push_back(i);
-    }
+    SortAndIndexRows(m_vctData, m_mapFirstOfKey, m_mapRowsOfType);
 }
 
 long CPbzFacadeFile::FindFirst(long lTVTypeNr, const CString& strArticleNr) const
